The class-table tests look published entries up by name, but they do not use them: no test reads or writes an object through a property, and the one published field has a setter that does nothing. A mistake in how a property or field entry reaches its object would therefore go unnoticed here. Please cover integer, boolean, enumeration, set, string and event properties, including their defaults where they have ordinals, as well as published fields. A field must accept a component of its class, refuse one of another class while keeping its value, and accept null.

The tables of TBase and TDerived exist so that the tests can check how a class publishes things. At present the property entries are Width, an integer with default 0, and Flag, a boolean without a default. The lookup test collects the names from AllProperties and compares entries by address. That proves that the right entry is found, but not that the entry does anything useful once it is found.

The published field is weaker still. The Partner entry in TBase has a hand-written setter, `[](TObject&, TComponent*) {}`, and the comment above it says that the tests look the field up but do not fill it. If I call that setter with a form and a plain component today, the call returns and nothing has changed, because TBase has no Partner member that could receive the component.

This matters because the entries are the route by which a layout reaches an object. The class library declares that reading a layout applies properties and puts each component into the root's field of the same name. Layout tests probably exercise that path too, but a failure there would mix parsing with access. A check on the entry itself points straight at the accessor that is wrong.

I want the test classes to use the library's own builders, since those are what real classes use. PublishedField already makes a field entry from an owner class, a component class and a pointer to member, and its setter casts the value with As before storing it. Replacing the empty lambda with that builder is better than writing a working lambda by hand, because a handwritten one would only test itself.

Partner stays a TComponent pointer. It would be tempting to narrow it to TBase so that a refusal could be tested on the same field, but PublishedField asks for the component class's StaticClass while the entry is being built. For a TBase field in TBase's own table, that would re-enter the initialisation of the same function-local static, which is undefined behaviour. So the narrower field, Peer, belongs in TDerived, where TBase's table is already complete.

With those two fields the cases separate cleanly. Setting Partner on a TDerived object to a plain TComponent stores that pointer, and the object being of a descendant class shows that an inherited entry still works. Setting Peer to a TBase stores it, while setting Peer to the plain component throws EInvalidCast. The cast fails before the assignment takes place, so Peer still points to the earlier TBase. Null passes through As and clears the field.

For properties I extend TDerived instead of introducing a separate class. It needs a small enumeration, TShade, with shLight, shMedium and shDark as ordinals 0, 1 and 2, and one TEnumTypeInfo that both the enumeration property and the set property refer to. Width and Flag supply the integer and boolean cases, so only their use is new.

The enumeration builder has one trap. Its default is a std::optional of the enumeration type, and template argument deduction does not look through the conversion from a bare enumerator to an optional. Calling EnumProperty with shMedium and no explicit arguments would not compile. I therefore name both template arguments, TDerived and TShade, which makes the parameter an ordinary one that accepts the enumerator. The set builder takes a plain optional of unsigned, so it needs nothing special.

I choose shMedium as the default on purpose. As an enumeration its ordinal is 1, but as a set containing just that value the mask is 2. If the ordinal and the mask were ever confused, a default of shLight for the enumeration and an empty set would both read as 0 and hide it. The members of TDerived start at the same values, so a new object also has to read back its declared default.

The values written are chosen to show the conversion and not merely a round trip. Writing -5 to Width gives -5, which shows that the sign survives the trip through 64 bits. Writing 2 to Flag gives 1, because the boolean setter treats any nonzero value as true. Writing 2 to Shade selects shDark. Writing 5 to Shades sets bits 0 and 2, meaning shLight and shDark. Today there is no test of these calls at all, for Width and Flag as much as for the others.

Reading back through the entry alone is not enough. A getter and a setter bound to the same wrong member would agree with each other. After the loop I therefore ask the object itself through Width, Flag, Shade and Shades. Because all four are checked after all four writes, the check also catches one property overwriting another. A property name that is not found has to stop the test before the pointer is used, so that check is an ASSERT.

Defaults deserve an exact comparison, including their absence. Flag is declared without one, and the library's rule is that a property without a default is always stored. An absent default is thus different from a default of 0, although the flag starts as false and reads as 0. Comparing the optional values keeps that distinction, and the starting value is checked separately.

Strings and events do not go through ordinals, so they get a test of their own. Hint starts empty and must return the text it is given, and its ordinal getter must be unset so that code going by ordinals cannot use it by accident. OnNudge starts unassigned, receives the published Clicked method, reports that name, and must really call it, which the entry in Heard proves. Assigning an empty event then leaves it unassigned again.

The existing lookup test has to follow, because AllProperties returns the new properties as well. Its expected list keeps Width and Flag in front and continues with Shade, Shades, Hint and OnNudge in declaration order, which makes the ordering check stronger than it is with two names. Flag has to remain the first property in TDerived's table, since it is looked up by address as the first entry, and Partner remains TBase's only field. The test uses std::int64_t and std::optional directly, so I include their headers here instead of relying on the class library to bring them in.

@@ -1,7 +1,9 @@
 // Objects, class tables, components and their ownership, string lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -358,6 +360,8 @@
   using TComponent::TComponent;
   std::vector<std::string> Heard;
   TObject* LastSender = nullptr;
+  // A published field, filled through the class table.
+  TComponent* Partner = nullptr;
   int Width() const { return FWidth; }
   void SetWidth(int value) { FWidth = value; }
   void Clicked(TObject* sender) {
@@ -379,12 +383,25 @@
   int FWidth = 0;
 };
 
+enum TShade { shLight, shMedium, shDark };
+const TEnumTypeInfo ShadeType{"TShade", {"shLight", "shMedium", "shDark"}};
+
 class TDerived : public TBase {
   VCL_DECLARE_CLASS
  public:
   using TBase::TBase;
+  // A published field of a narrower class than Partner's, so that it can refuse a component.
+  TBase* Peer = nullptr;
   bool Flag() const { return FFlag; }
   void SetFlag(bool value) { FFlag = value; }
+  TShade Shade() const { return FShade; }
+  void SetShade(TShade value) { FShade = value; }
+  unsigned Shades() const { return FShades; }
+  void SetShades(unsigned value) { FShades = value; }
+  std::string Hint() const { return FHint; }
+  void SetHint(const std::string& value) { FHint = value; }
+  TNotifyEvent OnNudge() const { return FOnNudge; }
+  void SetOnNudge(const TNotifyEvent& value) { FOnNudge = value; }
   void Ping(TMessage& m) {
     Heard.push_back("derived ping");
     m.Result = 3;
@@ -398,6 +415,10 @@
 
  private:
   bool FFlag = false;
+  TShade FShade = shMedium;
+  unsigned FShades = 1u << shMedium;
+  std::string FHint;
+  TNotifyEvent FOnNudge;
 };
 
 const TClassInfo& TBase::StaticClass() {
@@ -410,8 +431,8 @@
     i.Parent = &TComponent::StaticClass();
     i.Create = ConstructComponent<TBase>;
     i.Properties = {IntegerProperty("Width", &TBase::Width, &TBase::SetWidth, 0)};
-    // The setter does nothing, as the tests look the field up but do not fill it.
-    i.Fields = {{"Partner", &TComponent::StaticClass(), [](TObject&, TComponent*) {}}};
+    // A field of class TBase could not stand here: its entry asks for the table being built.
+    i.Fields = {PublishedField<TBase, TComponent, &TBase::Partner>("Partner")};
     i.Methods = {{"Clicked", InvokePublishedMethod<TBase, &TBase::Clicked>}};
     // The order counts: the lookup test expects WM_PONG at index 1.
     i.MessageHandlers = {{WM_PING, InvokeMessageHandler<TBase, &TBase::Ping>},
@@ -429,7 +450,16 @@
     i.Create = ConstructComponent<TDerived>;
     // Just what this class adds. Width, Clicked, Partner and the WM_PONG handler are reached
     // through Parent, while its own WM_PING entry takes precedence over the one in TBase.
-    i.Properties = {BooleanProperty("Flag", &TDerived::Flag, &TDerived::SetFlag)};
+    // EnumProperty is given its template arguments, as the type of an optional default cannot be
+    // deduced from a bare enumerator.
+    i.Properties = {BooleanProperty("Flag", &TDerived::Flag, &TDerived::SetFlag),
+                    EnumProperty<TDerived, TShade>("Shade", ShadeType, &TDerived::Shade,
+                                                   &TDerived::SetShade, shMedium),
+                    SetProperty("Shades", ShadeType, &TDerived::Shades, &TDerived::SetShades,
+                                1u << shMedium),
+                    StringProperty("Hint", &TDerived::Hint, &TDerived::SetHint),
+                    EventProperty("OnNudge", &TDerived::OnNudge, &TDerived::SetOnNudge)};
+    i.Fields = {PublishedField<TDerived, TBase, &TDerived::Peer>("Peer")};
     i.MessageHandlers = {{WM_PING, InvokeMessageHandler<TDerived, &TDerived::Ping>}};
     return i;
   }();
@@ -455,7 +485,8 @@
   std::vector<std::string> names;
   for (const TPropInfo* p : cls.AllProperties()) names.push_back(p->Name);
   // Ancestors' properties come first, so Width from TBase stands before Flag.
-  EXPECT_EQ(names, (std::vector<std::string>{"Width", "Flag"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Width", "Flag", "Shade", "Shades", "Hint",
+                                             "OnNudge"}));
   EXPECT_EQ(cls.FindProperty("width"), &TBase::StaticClass().Properties[0]);
   EXPECT_EQ(cls.FindProperty("Flag"), &cls.Properties[0]);
   EXPECT_EQ(cls.FindProperty("Height"), nullptr);
@@ -467,6 +498,85 @@
   EXPECT_EQ(cls.FindMessageHandler(WM_PING), &cls.MessageHandlers[0]);
   EXPECT_EQ(cls.FindMessageHandler(WM_PONG), &TBase::StaticClass().MessageHandlers[1]);
   EXPECT_EQ(cls.FindMessageHandler(WM_OTHER), nullptr);
+}
+
+TEST(ClassInfoTest, OrdinalPropertiesReadAndWriteTheObject) {
+  const TClassInfo& cls = TDerived::StaticClass();
+  TDerived d(nullptr);
+  struct Case {
+    const char* name;
+    TTypeKind kind;
+    std::optional<std::int64_t> def;
+    std::int64_t written;
+    std::int64_t read;
+  };
+  // shMedium is 1 as an ordinal and 2 as a mask, so the defaults tell Shade and Shades apart. Any
+  // nonzero value sets a boolean, which then reads as 1.
+  for (const Case& c : {Case{"Width", TTypeKind::Integer, 0, -5, -5},
+                        Case{"Flag", TTypeKind::Boolean, std::nullopt, 2, 1},
+                        Case{"Shade", TTypeKind::Enumeration, 1, 2, 2},
+                        Case{"Shades", TTypeKind::Set, 2, 5, 5}}) {
+    const TPropInfo* p = cls.FindProperty(c.name);
+    ASSERT_NE(p, nullptr) << c.name;
+    EXPECT_EQ(p->Kind, c.kind) << c.name;
+    EXPECT_EQ(p->Default, c.def) << c.name;
+    EXPECT_EQ(p->GetOrd(d), c.def.value_or(0)) << c.name;
+    p->SetOrd(d, c.written);
+    EXPECT_EQ(p->GetOrd(d), c.read) << c.name;
+  }
+  // The object itself is asked too: a getter and a setter of the same wrong member would agree.
+  EXPECT_EQ(d.Width(), -5);
+  EXPECT_TRUE(d.Flag());
+  EXPECT_EQ(d.Shade(), shDark);
+  EXPECT_EQ(d.Shades(), (1u << shLight) | (1u << shDark));
+  EXPECT_EQ(cls.FindProperty("Shade")->EnumType, &ShadeType);
+  EXPECT_EQ(cls.FindProperty("Shades")->EnumType, &ShadeType);
+}
+
+TEST(ClassInfoTest, StringAndEventPropertiesReadAndWriteTheObject) {
+  const TClassInfo& cls = TDerived::StaticClass();
+  TDerived d(nullptr);
+  d.SetName("d");
+  const TPropInfo* hint = cls.FindProperty("Hint");
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(hint->Kind, TTypeKind::String);
+  EXPECT_FALSE(hint->GetOrd);
+  EXPECT_EQ(hint->GetStr(d), "");
+  hint->SetStr(d, "two words");
+  EXPECT_EQ(hint->GetStr(d), "two words");
+  EXPECT_EQ(d.Hint(), "two words");
+
+  const TPropInfo* nudge = cls.FindProperty("OnNudge");
+  ASSERT_NE(nudge, nullptr);
+  EXPECT_EQ(nudge->Kind, TTypeKind::Method);
+  EXPECT_FALSE(nudge->GetMethod(d).Assigned());
+  nudge->SetMethod(d, TNotifyEvent::Published(&d, "Clicked"));
+  EXPECT_EQ(nudge->GetMethod(d).MethodName(), "Clicked");
+  d.OnNudge()(&d);
+  EXPECT_EQ(d.Heard, std::vector<std::string>{"d clicked"});
+  nudge->SetMethod(d, TNotifyEvent());
+  EXPECT_FALSE(d.OnNudge().Assigned());
+}
+
+TEST(ClassInfoTest, PublishedFieldsTakeComponentsOfTheirClassOrNull) {
+  TDerived form(nullptr);
+  TBase base(nullptr);
+  TComponent plain(nullptr);
+  const TFieldInfo* partner = form.ClassType().FindField("Partner");
+  const TFieldInfo* peer = form.ClassType().FindField("Peer");
+  ASSERT_NE(partner, nullptr);
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(partner->Class, &TComponent::StaticClass());
+  EXPECT_EQ(peer->Class, &TBase::StaticClass());
+  partner->Set(form, &plain);
+  EXPECT_EQ(form.Partner, &plain);
+  peer->Set(form, &base);
+  EXPECT_EQ(form.Peer, &base);
+  // A refused component leaves the field with the one it had.
+  EXPECT_THROW(peer->Set(form, &plain), EInvalidCast);
+  EXPECT_EQ(form.Peer, &base);
+  peer->Set(form, nullptr);
+  EXPECT_EQ(form.Peer, nullptr);
 }
 
 TEST(ClassInfoTest, RegisteredClassesAreFoundByNameWithoutRegardToCase) {
